The page command tests hold MoveSelectedPage and RotateSelectedPage to too few of the values they accept. The table's moves go one place forward or to the front, so moves to a chosen index go unchecked, including those that must do nothing. Turns clockwise, by three quarters or past a full circle are missing too. The table also compares letters and selection but not page keys, so a move that mixed up keys could pass. Please cover these cases, including a clockwise turn in an empty strip and a page turned back to its scanned pixels, and keep every existing check.

Two of the strip's commands take a number: MoveSelectedPage takes the index to move to, and RotateSelectedPage takes the degrees to turn by. A test at one convenient value says little about the others, because an implementation can handle the common value correctly and still be wrong about the direction, the bounds or the pages in between. I want the tests to hold both commands to what their declarations promise over the range of values.

The promise for a move is precise. The selected page goes to index `to`, the pages from `to` up move back one place, and the selection stays on the index that the page left. Nothing happens without a selection, for `to` below 0, or when the page is already there. The table's forward rows cover a different command, MoveSelectedPageForward, which always moves by one place, and so they can't show what happens to several pages between the target and the old place.

The table can take MoveSelectedPage without a new row type. The loop calls `row.command(pages)`, so a command needs to accept only the strip, and a lambda without captures converts to the plain function pointer that the existing rows already fill. I prefer that to adding an index field to CommandRow, because every delete and forward row would then carry a number that means nothing to it.

For the worked example I take "ABCDE" with index 3 selected and move to index 1. D lands at index 1, B and C move back one place and E stays, so the result is "ADBCE" with 3 still selected. The same start with `to` equal to 3 or to -1 must leave "ABCDE" and 3. With no selection, or with an empty strip, the letters stay as they are and the selection stays -1. At present the forward rows have counterparts to the cases without a selection and with an empty strip, but none of them makes a call with an explicit index.

A few rows still leave room for an off-by-one error at some distance. A strip of five pages is small enough to try each page at each index from 0 up to its own, which gives 15 combinations. The expected order can be computed independently of the strip: take the selected letter out of the string and put it back at the target index. For a move from 4 to 2 this gives "ABECD". I keep the written-out rows as well, since a literal expectation is easier to read when something fails.

I stop the sweep at the page's own index. The declaration describes the page left behind as the one that stood just in front, which fits a move towards the front only. It doesn't say what a larger `to` does, and a test shouldn't settle that by accident.

The second weakness is in what the loop compares. It checks the letters and the selected index, and a letter comes from the page's image. A page also has a key, though, and the recovery file and the early decode are known by that key. If a move swapped two images but left their keys behind, the letters and the selection would both be right and the current loop would pass, even though each page would then be tied to another page's data.

So I read the keys before the command and derive the keys expected afterwards from the letters. For "ABCDE" becoming "ADBCE", the expected keys are those that were at indices 0, 3, 1, 2 and 4. After deleting index 1 of "ABCDE", they are those from 0, 2, 3 and 4. This works because each letter occurs once in a row's starting string, a condition worth stating beside the row type. If a later row expects a letter that wasn't there before, the lookup with `at` throws and the test fails instead of reading outside the vector. The sweep can use the same comparison.

For rotation, the declaration accepts a multiple of 90 degrees and counts counter-clockwise as positive. I therefore want the turns that could expose a wrong sign or a missing reduction: 270, -90, -180, -270, 450 and -450, beside the plain 90 and 180. RotateQuarterCcw gives an independent way to build the expected image, by repeating one exact quarter turn the right number of times. Computing it with RotateCcw instead would probably compare the command with the very function it uses.

Take the 5x4 page of the pattern strip. A turn by -90 must equal three counter-clockwise quarter turns, so the page becomes 4x5. One counter-clockwise quarter turn is also 4x5, which means that a size check alone wouldn't notice a wrong direction. Comparing the pixels does, because the pattern isn't symmetric. In the same way, 450 must equal one quarter turn and -450 must equal three.

Each of these turns should keep the page's id while its scanned key is no longer found, and it should leave the first page's image and key alone. I check the id and the missing old key rather than an exact revision number, because the rule that matters is that a turned page isn't the page it was. I leave out 0 and 360 degrees: the pixels would obviously be equal, but whether such a turn counts as a change of the image isn't settled by the declarations.

The key test already has a good place to show the same rule from the other side. After the counter-clockwise turn, the page at index 2 has the key `second.nextRevision()`. When I turn it by -90, its pixels equal `same` again, but neither `second` nor `second.nextRevision()` may be found, since the second turn changed the image again. This guards against treating equal pixels as a return to the old identity. The page keeps its place and its id, so the deletion of index 0 that follows still works on the same page as before.

The empty strip needs little. It is turned by 180 degrees today, and a further turn by -90 in the same test covers the clockwise direction with the existing count and selection checks. Throughout, each table row and each combination of the sweep gets its own strip, so that no case inherits pages from another, and a trace with the degrees or the two indices makes a failure in a loop easy to place.

The helpers return `std::vector<PageKey>` and take `std::string`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. PageKey has an equality operator, so the vectors can be compared as they are. Nothing here needs a change in the commands: the new expectations follow from their declarations and from the checks that are already in place. What I still have to do is run the whole suite, since a failure in one of the new cases would point to a difference between a declaration and its command.

@@ -6,6 +6,8 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,27 @@
     return letters;
 }
 
+std::vector<PageKey> Keys(const StripPages &pages)
+{
+    std::vector<PageKey> keys;
+    for (int i = 0; i < pages.imageCount(); ++i)
+        keys.push_back(pages.key(i));
+    return keys;
+}
+
+// The keys that the pages of `after` must have, given the strip's letters and keys before the
+// command: a page that is left keeps its own key wherever it stands now.
+std::vector<PageKey> KeysAfter(const std::string &before, const std::vector<PageKey> &keysBefore,
+                               const std::string &after)
+{
+    std::vector<PageKey> keys;
+    for (const char letter : after)
+        keys.push_back(keysBefore.at(before.find(letter)));
+    return keys;
+}
+
 // One table case: the strip's letters and selection before a command, and what the command must
-// leave.
+// leave. A letter stands only once in `before`, so it also tells which key its page had.
 struct CommandRow
 {
     const char *name;
@@ -70,6 +91,18 @@
         {"forward, the first", MoveSelectedPageForward, "ABCDE", 0, "ABCDE", 0},
         {"forward without selection", MoveSelectedPageForward, "ABCDE", -1, "ABCDE", -1},
         {"forward in an empty strip", MoveSelectedPageForward, "", -1, "", -1},
+        // MoveSelectedPage takes the index to move to. D goes to index 1, B and C move back one
+        // place, and E stays.
+        {"to a chosen place",
+         [](StripPages &pages) { MoveSelectedPage(pages, 1); }, "ABCDE", 3, "ADBCE", 3},
+        {"to a chosen place, already there",
+         [](StripPages &pages) { MoveSelectedPage(pages, 3); }, "ABCDE", 3, "ABCDE", 3},
+        {"to a place below 0",
+         [](StripPages &pages) { MoveSelectedPage(pages, -1); }, "ABCDE", 3, "ABCDE", 3},
+        {"to a chosen place without selection",
+         [](StripPages &pages) { MoveSelectedPage(pages, 1); }, "ABCDE", -1, "ABCDE", -1},
+        {"to a chosen place in an empty strip",
+         [](StripPages &pages) { MoveSelectedPage(pages, 0); }, "", -1, "", -1},
     };
     for (const CommandRow &row : rows) {
         // All rows run in one test, so each failure is labelled with its row's name.
@@ -77,8 +110,11 @@
         // A fresh strip per row, so no row sees another row's pages.
         StripPages pages;
         Fill(pages, row.before, row.selected);
+        const std::vector<PageKey> keysBefore = Keys(pages);
         row.command(pages);
         EXPECT_EQ(Letters(pages), row.after);
+        // The letters come from the images, so the keys are checked to have gone with them.
+        EXPECT_EQ(Keys(pages), KeysAfter(row.before, keysBefore, row.after));
         EXPECT_EQ(pages.selectedImage(), row.selectedAfter);
     }
 }
@@ -94,6 +130,29 @@
     MoveSelectedPageForward(pages);
     EXPECT_EQ(Letters(pages), "ABCD");
     EXPECT_EQ(pages.selectedImage(), 2);
+}
+
+TEST(PageCommands, MoveToAnyPlaceInFrontKeepsTheOtherPagesInOrder)
+{
+    // Each of five pages goes to each index up to its own. The expected order takes the letter out
+    // of the string and puts it back at the index, so the other letters stay in order.
+    const std::string before = "ABCDE";
+    for (int selected = 0; selected < static_cast<int>(before.size()); ++selected) {
+        for (int to = 0; to <= selected; ++to) {
+            SCOPED_TRACE("from " + std::to_string(selected) + " to " + std::to_string(to));
+            std::string after = before;
+            after.erase(selected, 1);
+            after.insert(to, 1, before[selected]);
+
+            StripPages pages;
+            Fill(pages, before, selected);
+            const std::vector<PageKey> keysBefore = Keys(pages);
+            MoveSelectedPage(pages, to);
+            EXPECT_EQ(Letters(pages), after);
+            EXPECT_EQ(Keys(pages), KeysAfter(before, keysBefore, after));
+            EXPECT_EQ(pages.selectedImage(), selected);
+        }
+    }
 }
 
 StripPages &PatternPages(StripPages &pages, int selected)
@@ -145,10 +204,47 @@
     EXPECT_EQ(turned.selectedImage(), 1);
 }
 
+TEST(PageCommands, ATurnInEitherDirectionEqualsItsCounterClockwiseQuarterTurns)
+{
+    struct TurnRow
+    {
+        int degrees;
+        int quarterTurns;
+    };
+    // The counter-clockwise quarter turns that give the same page: a clockwise turn is the rest of
+    // the full circle, and a whole circle drops out.
+    const std::vector<TurnRow> rows = {
+        {90, 1}, {180, 2}, {270, 3}, {450, 1}, {-90, 3}, {-180, 2}, {-270, 1}, {-450, 3},
+    };
+    for (const TurnRow &row : rows) {
+        SCOPED_TRACE(row.degrees);
+        StripPages pages;
+        PatternPages(pages, 1);
+        const QImage first = pages.image(0);
+        const PageKey firstKey = pages.key(0), scannedKey = pages.key(1);
+        QImage expected = pages.image(1);
+        for (int turn = 0; turn < row.quarterTurns; ++turn)
+            expected = RotateQuarterCcw(expected);
+
+        RotateSelectedPage(pages, row.degrees);
+        // One and three quarter turns give the same size, so only the pixels show the direction.
+        EXPECT_EQ(pages.image(1), expected);
+        EXPECT_EQ(pages.image(1).format(), QImage::Format_Grayscale8);
+        // Still the same sheet, but no longer the page that was scanned.
+        EXPECT_EQ(pages.key(1).id, scannedKey.id);
+        EXPECT_EQ(pages.indexOf(scannedKey), -1);
+        // The page that is not selected is left alone.
+        EXPECT_EQ(pages.image(0), first);
+        EXPECT_EQ(pages.key(0), firstKey);
+        EXPECT_EQ(pages.selectedImage(), 1);
+    }
+}
+
 TEST(PageCommands, RotationOfAnEmptyStripDoesNothing)
 {
     StripPages pages;
     RotateSelectedPage(pages, 180);
+    RotateSelectedPage(pages, -90);
     EXPECT_EQ(pages.imageCount(), 0);
     EXPECT_EQ(pages.selectedImage(), -1);
 }
@@ -186,6 +282,13 @@
     EXPECT_EQ(pages.indexOf(second), -1);
     EXPECT_FALSE(pages.isFinished(2));
 
+    // Turned back clockwise, the page has its scanned pixels again, but neither of its old keys.
+    RotateSelectedPage(pages, -90);
+    EXPECT_EQ(pages.image(2), same);
+    EXPECT_EQ(pages.key(2).id, second.id);
+    EXPECT_EQ(pages.indexOf(second), -1);
+    EXPECT_EQ(pages.indexOf(second.nextRevision()), -1);
+
     pages.setSelectedImage(0);
     // Index 0 holds third, so its key goes, and first moves up to 0.
     DeleteSelectedPage(pages);
